The captions of the menu bar are translated once, when the bar is built. If a translator is installed or removed later, while the window is open, the File, Options and Help menus and their items stay in the old language until the program restarts. The captions of the menus and their items should follow the language in use, including going back to English when a translator is removed, without any extra call from the window. The order, names, keys and states of the items must stay as they are, and so must the interface of `BuildMainMenu`.

`Caption` is the single place where a menu text is translated: it passes the English text to `QCoreApplication::translate` under the context `fivaro::MainMenu` and returns the result. `AddItem` uses that result once, in `menu.addAction(Caption(caption))`, and after that the action holds only the finished string. The opening comment states the consequence itself: captions are translated once, on creation, so the translators must be installed before.

That rule makes the menu bar depend on the moment at which it is built. Suppose the bar is built with no translator installed, so that the entry `File1` reads "&File". If a German translator that maps "&File" to "&Datei" is then installed, nothing looks the caption up again, and the entry still reads "&File". The reverse case is just as stale: a bar built in German keeps "&Datei" after the translator has been removed.

Qt already reports this change. Installing or removing a translator produces a `QEvent::LanguageChange`, which the application passes to its top-level widgets, and each widget passes it on to its children. `Dice.cpp` calls `BuildMainMenu(*menuBar())`, so the bar is the window's own menu bar and gets the event with the window. What is missing is something that listens for it and something that still knows the English texts.

The English text matters because it is the lookup key. If I kept only what the action shows, a change from German to French would look up "&Datei", find nothing and leave the German caption in place. So each action has to carry its source caption from the time it is created. I store it as a dynamic property, `kCaptionProperty`, which `KeepCaption` sets as a `QByteArray`. The property lives and dies with its action, so there is no separate table that could end up pointing to a deleted item.

I do consider a list of action and caption pairs next to the menus. It would work, but every helper that creates a menu or an item would need that list as another argument, and it would need its own answer to an action that is deleted early. With the property, the calls in `BuildMainMenu` that describe the menus keep their form, and `RetranslateCaptions` finds the actions through `findChildren` on the bar. The bar owns the menus and the menus own their items, so that search reaches the items as well as the entries in the bar.

A retranslation function that the window calls from its own `changeEvent` is the usual Qt pattern, but it needs a declaration in `MainMenu.h` and a matching call in the window. That is more interface than the problem requires, and a caller could forget the call. Subclassing `QMenuBar` does not fit either, because `BuildMainMenu` receives a bar that already exists. An event filter can be attached to that bar from here, so I use a small `QObject`, `LanguageWatcher`, which installs itself on the bar it is given.

The watcher is a child of the bar, so the bar deletes it and the reference it holds does not outlive its target in normal use. It needs no `Q_OBJECT` macro, since it declares no signals or slots and only overrides the virtual `eventFilter`. On a `LanguageChange` it calls `RetranslateCaptions`, and then it returns the result of `QObject::eventFilter`, which is false. The event therefore still reaches the bar, which can pass it on to its own children. The statement in the opening comment that no signal is connected here also remains true.

The titles of the menus need one extra thought. The entry in the bar is the menu's `menuAction()`, and Qt keeps the menu title as the text of that action. If `AddMenu` keeps the caption on `menuAction()`, the same loop that calls `setText` on the items also updates the titles, and no second loop over the menus is needed. That action is a child of its menu, so `findChildren` returns it together with the items.

Not every action under the bar has a caption of ours. Separators are actions too, and other code may put its own items into these menus. Neither carries the property, so `property` returns an invalid `QVariant` for them, and the loop leaves them alone. An action built here whose text is later replaced by other code is different: it goes back to its caption at the next language change. `BuildMainMenu` hands out the pointers, so this is possible, although I think it is unlikely for fixed commands like these. The users of the returned actions should be checked for `setText` calls.

With the new code, the first example runs as follows. The action of `File1` is created with the text "&File" and the property "&File". After the German translator is installed and the event is delivered, the loop reads "&File" from the property, `Caption` returns "&Datei", and the bar shows that. If a French translator that maps "&File" to "&Fichier" then replaces the German one, the lookup starts from "&File" again and gives "&Fichier". Once no translator is left, `translate` returns its own argument, and the entry reads "&File" again.

The item `AboutFivaro1` behaves in the same way one level down. Its source text is "&About Fivaro", and with a translation of "&Über Fivaro" it shows that text after the event, whereas today it would stay at "&About Fivaro". The loop calls only `setText`, so object names, shortcuts, checks and enabled states are not touched. Captions at creation still come from the same `Caption` call as before, so a program that installs its translators first and never changes them shows the same menus as today. Repeated events do no harm, because each pass starts from the stored English text.

The opening comment has to change with the behaviour, since its demand that translators be installed first is no longer true. The watcher is created at the end of `BuildMainMenu`, when all menus exist, although an earlier place would also work because the search happens at the time of the event. Other texts in the window may still be translated only once. That has to be checked separately and is outside this task.

A test should build a bar with no translator, install a small `QTranslator` subclass that knows a few captions in the context `fivaro::MainMenu`, and process pending events, because the application may post the event to its windows instead of sending it directly. It should then check one menu title and one item, remove the translator, process events again and expect the English texts. Switching directly between two languages is worth its own case, since it fails if the shown text is ever used as the key. A last check should confirm that a separator and a foreign action in one of the menus keep their texts, and that object names and shortcuts are the same before and after.

@@ -2,16 +2,22 @@
  * Fills the menu bar and hands back pointers to its items. BuildMainMenu works through small
  * helpers that translate a caption, create the menu or item and give it an object name. The bar
  * owns the menus and the menus own their items, so the returned pointers hold only while those
- * live. Captions are translated once, on creation, so the translators must be installed before. No
- * signal is connected here; that is left to the caller.
+ * live. Captions are translated on creation and again whenever the bar is told that the language
+ * has changed, so translators may be installed or removed while the program runs. No signal is
+ * connected here; that is left to the caller.
  */
 #include "app/MainMenu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QVariant>
 
 namespace fivaro {
 namespace {
@@ -23,18 +29,65 @@
     return QCoreApplication::translate("fivaro::MainMenu", caption);
 }
 
+// The dynamic property in which an action keeps its English caption. The lookup goes by that text,
+// so the caption on show, once translated, cannot serve to find the one for the next language.
+constexpr char kCaptionProperty[] = "fivaroCaption";
+
+void KeepCaption(QAction& action, const char* caption) {
+    action.setProperty(kCaptionProperty, QByteArray(caption));
+}
+
+// Translates the kept captions again, for the entries in the bar and the items of the menus alike.
+void RetranslateCaptions(const QMenuBar& bar) {
+    const QList<QAction*> actions = bar.findChildren<QAction*>();
+    for (QAction* action : actions) {
+        const QVariant caption = action->property(kCaptionProperty);
+        // Separators have no caption, and neither have actions that other code puts into the
+        // menus; their texts are not ours to set.
+        if (!caption.isValid()) {
+            continue;
+        }
+        action->setText(Caption(caption.toByteArray().constData()));
+    }
+}
+
+// Keeps the captions of a bar in the language in use. Qt sends LanguageChange to the widgets when
+// a translator is installed or removed; the bar belongs to the caller, so the event is caught with
+// a filter and not in a class derived from QMenuBar.
+class LanguageWatcher : public QObject {
+public:
+    // The bar becomes the parent and deletes the watcher.
+    explicit LanguageWatcher(QMenuBar& bar) : QObject(&bar), bar_(bar) {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            RetranslateCaptions(bar_);
+        }
+        // The event is only observed; the bar still has to handle it and pass it on.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenuBar& bar_;
+};
+
 QMenu* AddMenu(QMenuBar& bar, const char* name, const char* caption) {
     QMenu* menu = bar.addMenu(Caption(caption));
     menu->setObjectName(name);
     // The entry in the bar is an action of its own, separate from the menu, so it is named as
     // well.
     menu->menuAction()->setObjectName(name);
+    // The menu's title is the text of that action, so the caption is kept there.
+    KeepCaption(*menu->menuAction(), caption);
     return menu;
 }
 
 QAction* AddItem(QMenu& menu, const char* name, const char* caption) {
     QAction* action = menu.addAction(Caption(caption));
     action->setObjectName(name);
+    KeepCaption(*action, caption);
     return action;
 }
 
@@ -116,6 +169,9 @@
     AddSeparator(*help, "N3");
     actions.AboutFivaro1 =
         AddItem(*help, "AboutFivaro1", QT_TRANSLATE_NOOP("fivaro::MainMenu", "&About Fivaro"));
+
+    // Owned by the bar, like the menus.
+    new LanguageWatcher(bar);
     return actions;
 }
 
